Clipboard formats are recognised under one exact target name each. A program that offers a bitmap only as image/x-bmp or image/x-MS-bmp, or a sound only as audio/wav, looks as if it offers no such format, so neither paste nor the wizard finds it. Please also accept the other common names for bitmap, wave audio, PNG and JPEG, and UTF-8 plain text with its charset in capitals. Each format should keep its number and its place in the order and be listed once, and count as unreadable only if every accepted name on offer gives no bytes.

Each entry of `kCandidates` pairs a format number with a single `target` string. `Offer::Has` interns that string as an atom and looks for it in `targets_`, and both read paths skip the entry when the atom is not there. A format is therefore recognised only if the owner spells its target exactly as the table does.

That is too strict for formats that go by several names in practice. The table has image/bmp for number 8, but image/x-bmp and image/x-MS-bmp are in use for the same data. It has audio/x-wav for number 12, while audio/wav, audio/wave and audio/vnd.wave mean the same thing. X target names are atoms, and atoms are compared letter for letter, so even text/plain;charset=UTF-8 fails to match the lower-case entry, although charset names in MIME are not case-sensitive.

Take an owner that offers only audio/wav. Under the present lines no entry passes `Has`, so `ReadClipboardBlocks` adds no block and `ReadFirst` reaches `ClipboardRead::kNone`, although the sound is there. With audio/wav accepted for number 12, the same clipboard gives one block numbered 12, and `ReadFirst` returns `kRead` with the sound's bytes, provided the transfer delivers any.

The quickest remedy would be more rows with the same number, for example a second row with 8 and image/x-bmp. That works badly in `ReadClipboardBlocks`, which pushes one block per offered row. An owner that offers all three bitmap names would then be listed three times under number 8 with the same bytes. The Clipboard Content Wizard gets its blocks from that function, so the user would probably see the duplicates.

So the names belong inside the entry. `Candidate` gets an array `names` of `kMaxNames` pointers, with the usual name first and the unused places null. `kMaxNames` is 4 because wave audio, the longest case, has four names. A fixed array keeps the table `constexpr` and needs no allocation, and a row with more than four names fails to compile rather than losing one silently.

The other idea is to normalise names: lower-case them, strip an "x-" prefix and compare the results. I prefer not to. It would match targets that nobody has considered, and the transfer still has to request the exact atom that the owner published. It would also not relate image/jpg to image/jpeg. A written-out list is easy to check and accepts only what it says.

The next question is what happens when several names of one format are offered and the first gives nothing. At present `image/bmp` with an empty transfer is simply unreadable. Once the program knows that image/x-bmp is the same format, giving up while that name is also on offer makes little sense. I try the offered names in the table's order and take the first one that gives bytes.

That leaves three outcomes for one format: not offered, offered without bytes, and read. `ClipboardRead` already has exactly these values, so `Offer::Read` can take a `Candidate` and return one of them. It starts at `kNone`, moves to `kUnreadable` when an offered name yields nothing, and returns `kRead` as soon as a transfer succeeds. Both callers then need one call instead of a `Has` check followed by a read, and the loop over names exists in one place.

The transfer itself needs almost no change. The present `Read` becomes a private `Transfer` that takes a `GdkAtom`, because the atom has already been interned for the offer check. It still clears `bytes` first and returns `!bytes.empty()`, so a failed attempt under one name cannot leave data behind for the next. `Has` also takes the atom and becomes private, since nothing outside `Offer` has to ask about a single target any more.

In `ReadFirst`, the first format with a result other than `kNone` still decides the outcome. An unreadable format does not fall through to a different format, such as from a bitmap to a PNG. Only other names of the same format are tried. The header promises that `ReadClipboardText` gives `kUnreadable` when the first offered text form yields no bytes, and that stays true, because the two spellings of the charset are one form.

One result does change for clipboards that already work today. Suppose an owner offers image/x-bmp and image/png, both with data. Now the wizard's list holds only 0xC001, and `ReadFirstClipboardBlock` returns the PNG. Afterwards the list holds 8 and then 0xC001, and the first block is the bitmap, because number 8 stands earlier in the table. That is the existing order applied to a format that was overlooked, and the same owner using the name image/bmp gets this result already.

Text has a similar case. An owner that offers text/plain;charset=UTF-8 and STRING is read through STRING today. With the capital spelling accepted under 0xC004, the UTF-8 form wins, as it does for the lower-case spelling. That suits the reason given above the table for putting UTF-8 ahead of STRING, namely that STRING is limited to Latin-1. UTF8_STRING still comes before both.

The cost is small. Checking a name is a search in `targets_`, and a transfer is requested only for names that the owner offers. A further transfer happens only after an earlier one for the same format came back without bytes, so a readable format still takes one transfer if its first offered name works. The worst case is wave audio offered under all four names with no data, which takes four attempts instead of one. The limit of 32 blocks is not affected, because the number of entries stays at 14.

Tests should pin down four things, using a clipboard owner with chosen targets. Each additional name alone should produce its format's number and the exact bytes. All three bitmap names together should produce one block numbered 8. An empty image/bmp beside an image/x-bmp with data should be readable with the latter's bytes, where today it is marked unreadable. Finally, if every offered name is empty, there should be one block with `readable` false, and `ReadFirstClipboardBlock` should return `kUnreadable`.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The most target names one format is looked for under.
+constexpr size_t kMaxNames = 4;
+
 struct Candidate {
   int number;
-  const char* target;
+  const char* names[kMaxNames];  // the usual name first; unused places are null
   bool text;
 };
 
@@ -20,21 +23,26 @@
 // UTF-8 before STRING: an owner gives STRING only in Latin-1 and spells
 // other characters out as escapes. Programs that offer only the older text
 // targets (text/plain, TEXT, COMPOUND_TEXT) are read too.
+//
+// A format that goes by several names is one entry, so that it is listed
+// once however many of them the owner offers. X compares target names letter
+// for letter: every accepted spelling is written out, down to the case of
+// the charset.
 constexpr Candidate kCandidates[] = {
-    {13, "UTF8_STRING", true},
-    {0xC004, "text/plain;charset=utf-8", true},
-    {1, "STRING", true},
-    {0xC005, "text/plain", true},
-    {0xC006, "TEXT", true},
-    {0xC007, "COMPOUND_TEXT", true},
-    {8, "image/bmp", false},
-    {6, "image/tiff", false},
-    {12, "audio/x-wav", false},
-    {15, "text/uri-list", false},
-    {0xC000, "text/html", false},
-    {0xC001, "image/png", false},
-    {0xC002, "image/jpeg", false},
-    {0xC003, "application/octet-stream", false},
+    {13, {"UTF8_STRING"}, true},
+    {0xC004, {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"}, true},
+    {1, {"STRING"}, true},
+    {0xC005, {"text/plain"}, true},
+    {0xC006, {"TEXT"}, true},
+    {0xC007, {"COMPOUND_TEXT"}, true},
+    {8, {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}, false},
+    {6, {"image/tiff"}, false},
+    {12, {"audio/x-wav", "audio/wav", "audio/wave", "audio/vnd.wave"}, false},
+    {15, {"text/uri-list"}, false},
+    {0xC000, {"text/html"}, false},
+    {0xC001, {"image/png", "image/x-png"}, false},
+    {0xC002, {"image/jpeg", "image/jpg", "image/pjpeg"}, false},
+    {0xC003, {"application/octet-stream"}, false},
 };
 
 constexpr size_t kMaxBlocks = 32;
@@ -85,15 +93,30 @@
     }
   }
 
-  bool Has(const char* target) const {
-    const GdkAtom atom = gdk_atom_intern(target, FALSE);
+  // The format's bytes, from the first of its offered names that gives any.
+  // kNone when the owner offers none of the names, kUnreadable when it offers
+  // some but no bytes came under any of them.
+  ClipboardRead Read(const Candidate& c, std::vector<uint8_t>& bytes) const {
+    ClipboardRead result = ClipboardRead::kNone;
+    for (const char* name : c.names) {
+      if (name == nullptr) break;
+      const GdkAtom target = gdk_atom_intern(name, FALSE);
+      if (!Has(target)) continue;
+      if (Transfer(target, bytes)) return ClipboardRead::kRead;
+      result = ClipboardRead::kUnreadable;
+    }
+    return result;
+  }
+
+ private:
+  bool Has(GdkAtom atom) const {
     return std::find(targets_.begin(), targets_.end(), atom) != targets_.end();
   }
 
   // The target's bytes; false when none came (an empty or failed transfer).
-  bool Read(const char* target, std::vector<uint8_t>& bytes) const {
+  bool Transfer(GdkAtom target, std::vector<uint8_t>& bytes) const {
     bytes.clear();
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, gdk_atom_intern(target, FALSE));
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, target);
     if (data == nullptr) return false;
     const gint length = gtk_selection_data_get_length(data);
     const guchar* p = gtk_selection_data_get_data(data);
@@ -102,7 +125,6 @@
     return !bytes.empty();
   }
 
- private:
   GtkClipboard* clipboard_ = nullptr;
   std::vector<GdkAtom> targets_;
 };
@@ -112,8 +134,8 @@
   const Offer offer;
   for (const Candidate& c : kCandidates) {
     if (textOnly && !c.text) continue;
-    if (!offer.Has(c.target)) continue;
-    return offer.Read(c.target, bytes) ? ClipboardRead::kRead : ClipboardRead::kUnreadable;
+    const ClipboardRead result = offer.Read(c, bytes);
+    if (result != ClipboardRead::kNone) return result;
   }
   return ClipboardRead::kNone;
 }
@@ -126,9 +148,10 @@
   const Offer offer;
   for (const Candidate& c : kCandidates) {
     if (blocks.size() >= kMaxBlocks) break;
-    if (!offer.Has(c.target)) continue;
     ClipboardBlock block{c.number, {}};
-    block.readable = offer.Read(c.target, block.bytes);
+    const ClipboardRead result = offer.Read(c, block.bytes);
+    if (result == ClipboardRead::kNone) continue;
+    block.readable = result == ClipboardRead::kRead;
     blocks.push_back(std::move(block));
   }
   return true;
